In the test that a different fee, mode or type never meets, each row of the case table interleaves the two players' settings, so neither player's table can be read in one piece. Make each player's choice readable as a unit, with the same cases and checks.

`Apart` describes two table choices, but it stores them as six loose fields paired by setting: `typeA, typeB`, then `modeA, modeB`, then `feeA, feeB`. A row therefore lists both types, both modes and both fees. To find out what client `b` asks for, I have to pick out every second value after the label. `ChooseTable` takes type, mode and fee for one client, so the table's order does not match the calls it feeds either.

The same group of three settings is spelled out twice, once with an A suffix and once with a B suffix, so I give that group a type and let `Apart` hold two values of it. I nest the type inside `Apart` because only these rows need it, and because a general name at namespace level could clash with something in the program's own headers. I also considered one shared base choice plus an override per row. That would shorten the rows, but the reader would have to work out the second table, and this test is about comparing two complete tables.

The values must survive the regrouping exactly. The "mode" row now reads four-player, four-player, Classic, Master, 50, 50. It becomes four-player, Classic, 50 next to four-player, Master, 50, and the two calls still pass those same arguments. The "type" row still gives `a` a two-player Quick table at 100 and `b` a four-player Quick table at 100. In the new layout, the one setting that differs in each row stands in the same position of both groups, which makes the comment's promise about the labels easy to check by eye.

The order of play matters as well: `a` chooses first, the clock runs for a second, and then `b` chooses. I keep that sequence and the labels as they are. No new test is needed, since this only changes how the inputs are written. The existing three cases should keep passing with the same arguments.

@@ -96,25 +96,29 @@
 // One pair of table choices. Each row differs in just the setting its label names, so a failure
 // points at the part of the matchmaking value that was ignored.
 struct Apart {
+    // One client's choice, in the order ChooseTable takes it.
+    struct Choice {
+        MyGameType type;
+        MyGameMode mode;
+        int fee;
+    };
     const char* label;
-    MyGameType typeA, typeB;
-    MyGameMode modeA, modeB;
-    int feeA, feeB;
+    Choice choiceA, choiceB;
 };
 
 TEST(OnlineMatchmaking, ADifferentFeeModeOrTypeNeverMeets) {
     const Apart cases[] = {
-        {"fee", MyGameType::TwoPlayer, MyGameType::TwoPlayer, MyGameMode::Classic, MyGameMode::Classic, 10, 20},
-        {"mode", MyGameType::FourPlayer, MyGameType::FourPlayer, MyGameMode::Classic, MyGameMode::Master, 50, 50},
-        {"type", MyGameType::TwoPlayer, MyGameType::FourPlayer, MyGameMode::Quick, MyGameMode::Quick, 100, 100},
+        {"fee", {MyGameType::TwoPlayer, MyGameMode::Classic, 10}, {MyGameType::TwoPlayer, MyGameMode::Classic, 20}},
+        {"mode", {MyGameType::FourPlayer, MyGameMode::Classic, 50}, {MyGameType::FourPlayer, MyGameMode::Master, 50}},
+        {"type", {MyGameType::TwoPlayer, MyGameMode::Quick, 100}, {MyGameType::FourPlayer, MyGameMode::Quick, 100}},
     };
     for (const Apart& c : cases) {
         Services s;
         OnlineClient& a = s.Player();
         OnlineClient& b = s.Player();
-        s.table.ChooseTable(a, c.typeA, c.modeA, c.feeA);
+        s.table.ChooseTable(a, c.choiceA.type, c.choiceA.mode, c.choiceA.fee);
         s.table.RunFor(1);
-        s.table.ChooseTable(b, c.typeB, c.modeB, c.feeB);
+        s.table.ChooseTable(b, c.choiceB.type, c.choiceB.mode, c.choiceB.fee);
         s.table.RunFor(1);
         // Needed before the names are compared, since a client outside a room would give an empty
         // name and differ for the wrong reason.
